StepSeasonYear takes a step as an int but looks only at its sign, so a step of 10 from 2000 gives 2001 without any warning. A step larger than one should move that many seasons and stop at the first or last season, so that a caller can jump several years at once. Steps of 1, -1 and 0 must give what they give today, as must any step from an out-of-range year.

StepSeasonYear asks whether step is positive and then, from a year in range, moves by at most one year, through first_year + 1 or first_year - 1. The parameter is a plain int, so a call with 10 or -10 compiles and looks reasonable, but the size is dropped. From 2000, a step of 10 gives 2001 and a step of -10 gives 1999. The day entry and championship dialogs only pass 1 or -1, so nothing is wrong on screen now. The gap matters to any caller that wants to cross several seasons in one call, because today it has to loop.

The simplest idea is to replace the 1 in the existing expressions with the step, but that goes wrong in two ways. The std::max and std::min there each guard only one side: they bring an out-of-range year up to First_Season_Year or down to Last_Season_Year, but they do not stop a long jump at the far end. From 9995, a step of 10 would give 10005, which is not a season year. Also, from a year just below the range, the size of the step would start to matter: from 995, a step of 10 would give 1005, while today any positive step from there gives 1000. I want to keep the rule that an out-of-range year first goes to the nearest season, whatever the size of the step.

So I separate the two situations. When IsSeasonYear rejects first_year, I compute the nearest season and return it only if it lies in the direction of the step; otherwise first_year comes back unchanged. From 500, a positive step still gives 1000 and a negative one keeps 500; from 12000, a positive step keeps 12000 and a negative one gives 9998. When first_year is in range, I add the step and clamp the sum on both sides. Both branches need the same clamp, so it goes into a small file-local helper, NearestSeasonYear, and the public signature stays as it is.

Two details need care. Adding a very large int step to a 32-bit year could overflow, so the sum is formed in int64_t and narrowed only after clamping, when it certainly fits. Step 0 currently counts as "-", and from 2000 it gives 1999. Treating it as no movement would arguably be more natural, but that would change an existing result, so I map 0 to -1 explicitly and say so in the comment.

With the new lines, 2000 with 10 gives 2010, 9995 with 10 gives 9998 and 1004 with -10 gives 1000. A step of 1 from 9998 stays at 9998, and a step of -1 from 1000 stays at 1000, as now. A test should pin these values, the step of 0, the out-of-range starts 500, 995 and 12000 with both small and large steps, and INT_MAX and INT_MIN as steps from a year in range.

@@ -8,6 +8,16 @@
 
 namespace zel {
 
+namespace {
+
+// `year` itself when a season can begin in it, else the first or the last season, whichever is
+// closer. It takes 64 bits so that a year plus any int step can be passed without overflow.
+int32_t NearestSeasonYear(int64_t year) {
+    return static_cast<int32_t>(std::clamp<int64_t>(year, First_Season_Year, Last_Season_Year));
+}
+
+} // namespace
+
 std::string SeasonName(int64_t first_year) {
     return "Championnat " + std::to_string(first_year) + " - " + std::to_string(first_year + 1);
 }
@@ -16,12 +26,17 @@
     return first_year >= First_Season_Year && first_year <= Last_Season_Year;
 }
 
-// Any step that is not positive counts as "-": from 500, "+" gives 1000 and "-" keeps 500; from
-// 12000, "+" keeps 12000 and "-" gives 9998.
+// The step is a number of seasons, and the move stops at the first or last one: from 2000, 10 gives
+// 2010; from 9995, 10 gives 9998; from 1004, -10 gives 1000. A step of 0 counts as -1.
 int32_t StepSeasonYear(int32_t first_year, int step) {
-    if (step > 0)
-        return first_year < Last_Season_Year ? std::max(first_year + 1, First_Season_Year) : first_year;
-    return first_year > First_Season_Year ? std::min(first_year - 1, Last_Season_Year) : first_year;
+    const bool forward = step > 0;
+    if (!IsSeasonYear(first_year)) {
+        // Only the direction matters here, not the size: from 500, "+" gives 1000 and "-" keeps
+        // 500; from 12000, "+" keeps 12000 and "-" gives 9998.
+        const int32_t nearest = NearestSeasonYear(first_year);
+        return (nearest > first_year) == forward ? nearest : first_year;
+    }
+    return NearestSeasonYear(int64_t{first_year} + (step != 0 ? step : -1));
 }
 
 int32_t SeasonFirstYear(std::string_view season_name) {
